The rule store keeps two of its definitions in two places each. The row of a new rule is spelled out once for seeds and once for distilled rules. What counts as an endorser's name in a provenance is worked out once for endorsing and again, in another language, for recounting votes. Nothing makes the copies agree, so a change to one could let votes drift from the names they count, or store the two sorts of rules differently. Each definition should stand once. For provenance stored as text, inserted rows, endorsements and recounts must come out as they do today.

The first duplicate is the insert. `kRuleStoreInsertSeed` and `kRuleWriteInsert` name the same fifteen columns in the same order, both fix votes and `enabled` at 1, and they differ in a single place: the seed writes a literal NULL for `embedding`, while the other takes a parameter. Each also has its own positional argument list, so a new column would mean changing two statements and two lists, with only the order of the question marks tying them together.

The second duplicate matters more, because it decides a number. `kRuleWriteEndorse` splits a provenance inside SQL with a recursive query, cutting at ", " and trimming spaces and tabs. `endorsers` does the same in C++ with `find`, `trimmedSpacesAndTabs` and a `std::set`. The comment above the endorse statement says its names are trimmed as the recount trims them, which admits that the two have to be kept equal by hand. If they ever differ, `endorseRule` adds a vote that `recountRuleVotes` later takes away, or the reverse.

I first consider making C++ the only home of the split: read the provenance, look for the name, then write. That carries a trap. Text arguments are repaired and lose their control characters when they are bound, so the statement compares the endorser in the form in which it would be stored. A C++ comparison would see the raw text, and a name with a stray control character would look new and gain a second vote. It would also turn a single UPDATE into a read followed by a write.

So the SQL walk becomes the one definition. I move it into a macro, `DROVI_RULE_NAMES`, next to the listing macros, which already build statements by joining literals. It starts from `rule.provenance`, the column of whichever row the enclosing statement is looking at, instead of fetching the provenance by id. That makes it usable both for the single rule of an endorsement and for each row of a full pass over the table. SQLite lets a common table expression inside a subquery refer to a column of the outer statement, so both uses are legal.

For the recount, `kRuleEndorsements` returns a column `names` in place of the provenance: `max(1, count(DISTINCT name))` over the pieces that are not empty. The filter `name <> ''` also drops the NULL name of the walk's first row. The floor of 1 is the one `endorsers` applies when its set is empty. DISTINCT compares with SQLite's default binary collation, which matches the exact comparison of `std::string_view` in the set.

I keep the comparison and the writes of `recountRuleVotes` in C++. Doing everything in one UPDATE is tempting, but the present code reads votes with `optInt64`, which truncates a real and gives nothing for text. An SQL comparison would treat such cells differently unless it imitated that reader. Replacing only the source of `count` leaves that decision alone, and the loop still collects only rows whose votes are missing or wrong.

Take a rule with provenance "A, B, A" and 3 votes. Today `endorsers` records A, B and A again, the set holds two names, and the rule is queued for 2 votes. With the walk, the text becomes "A, B, A, ", the pieces are A, B and A, and the distinct count is 2, so the same change is queued. An empty provenance becomes ", " in the walk, gives one empty piece, counts 0 and is raised to 1, which is also what `endorsers` returns for it.

The awkward separators agree as well. For "A, , B" both versions find an empty middle piece and count 2. For "A," the walk sees "A,, ", whose first ", " comes after the second comma's predecessor, so the name is "A,", comma included. `endorsers` finds no separator there and records the same piece. These cases are worth checking because the walk appends a separator and the C++ loop does not.

Endorsing keeps its form: votes go up by one and the name is appended unless some piece equals `?2`. With "A, B" and the endorser "B", a piece matches and nothing is written. With "C", none matches, so the provenance becomes "A, B, C" and the votes rise by one. The id condition stays on the UPDATE itself, so an id without a rule still touches no row, and I leave `?1` and `?2` with their present meanings.

There is one difference, and it concerns a cell of the wrong kind. `textView` reads a blob in the provenance column as empty text, so the recount gives that rule 1, whereas SQL's `||` turns the blob's bytes into text before splitting. The endorse statement already treats such a cell that way, so the two now agree on it. Every provenance the inserts bind is text, so I do not add a type test to the shared walk for this.

For the inserts, one statement, `kRuleStoreInsert`, takes the vector as a parameter, and a file-local `insertRow` holds the only argument list. `SeedRule` already carries all the texts and the strength of a row, so it serves as the parameter type, and a seed passes straight through with `std::nullopt` for the vector. An empty optional binds NULL, so a seed's `embedding` cell is exactly what the literal gives today.

`insertRule` still cleans and caps its texts and settles the strength before the row is written; `insertRow` stores what it is given, since a seed's texts must stay uncut. `SeedRule` holds views, so lifetimes need care. The cleaned strings are temporaries within the full expression that calls `insertRow`, and they live until it returns, by which time the arguments have been copied and the statement has run. Keeping the `SeedRule` in a local variable would leave its views dangling, so I put a comment there.

The time is still read from the store's clock while the argument list is built, because `insertRow` takes the `Clock` and calls `now()` itself. A store made without a real clock therefore still fails before anything is inserted. With `endorsers` gone, `<set>` has no remaining use here and its include goes too, and the new macro is undefined at the end of the file like the other two.

A test should pin the agreement between the two uses of the walk. It would endorse a rule whose names include extra spaces, a tab, a repeated name and an empty piece, and then expect the recount to find the number of distinct names. A second case should insert the same short, clean texts once as a seed and once through `insertRule` without an embedding, and expect equal rows apart from the id. The statements also have to be prepared against the real schema, which the program's check of declared statements probably already does.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/settings_store.h"
@@ -23,11 +22,11 @@
 
 namespace {
 
-// A seed starts with one vote, enabled and with a NULL vector, which queues it for
-// rulesWithoutVector.
-DROVI_SQL(kRuleStoreInsertSeed,
+// The one statement that makes a rule, run by insertRow: every rule starts with one vote and
+// enabled. A NULL vector queues it for rulesWithoutVector.
+DROVI_SQL(kRuleStoreInsert,
           "INSERT INTO rule(module, topic, title, cond, implication, strength, horizon, fails_when, evidence, votes, "
-          "provenance, enabled, embedding, created_at, source) VALUES(?,?,?,?,?,?,?,?,?,1,?,1,NULL,?,?)");
+          "provenance, enabled, embedding, created_at, source) VALUES(?,?,?,?,?,?,?,?,?,1,?,1,?,?,?)");
 DROVI_SQL(kRuleStoreSetSource, "UPDATE rule SET source = ? WHERE id = ?");
 DROVI_SQL(kRuleStoreUnembedded, "SELECT id, title, cond, implication FROM rule WHERE embedding IS NULL");
 DROVI_SQL(kRuleStoreSetVector, "UPDATE rule SET embedding = ? WHERE id = ?");
@@ -53,7 +52,21 @@
 DROVI_SQL(kRuleListingEnabledOfModule,
           "SELECT " DROVI_RULE_LISTING_COLUMNS "WHERE module = ? AND enabled = 1" DROVI_RULE_LISTING_ORDER);
 DROVI_SQL(kRuleVectorsOfModule, "SELECT id, embedding FROM rule WHERE module = ? AND embedding IS NOT NULL");
-DROVI_SQL(kRuleEndorsements, "SELECT id, votes, provenance FROM rule");
+
+// What an endorser's name is, for endorsing and recounting alike: a piece of the provenance
+// between ", " separators, trimmed of spaces and tabs. The walk goes through the provenance of
+// the enclosing statement's current row of `rule` (with one separator appended) piece by piece.
+// It opens a subquery that then selects from piece(rest, name); the first row's name is NULL, and
+// an empty piece gives an empty name.
+#define DROVI_RULE_NAMES                                                                 \
+  "WITH RECURSIVE piece(rest, name) AS (SELECT rule.provenance || ', ', NULL UNION ALL " \
+  "SELECT substr(rest, instr(rest, ', ') + 2), "                                         \
+  "trim(substr(rest, 1, instr(rest, ', ') - 1), ' ' || char(9)) "                        \
+  "FROM piece WHERE rest <> '') "
+// names: the number of distinct endorsers, compared exactly, empty names dropped; at least 1.
+DROVI_SQL(kRuleEndorsements,
+          "SELECT id, votes, (" DROVI_RULE_NAMES
+          "SELECT max(1, count(DISTINCT name)) FROM piece WHERE name <> '') AS names FROM rule");
 DROVI_SQL(kRuleSetVotes, "UPDATE rule SET votes = ? WHERE id = ?");
 DROVI_SQL(kRuleSetEnabled, "UPDATE rule SET enabled = ? WHERE id = ?");
 
@@ -78,42 +91,20 @@
   return rule;
 }
 
-// The number of distinct endorsers named in a provenance: the pieces between ", ", trimmed,
-// empty ones dropped, compared exactly; at least 1.
-std::int64_t endorsers(std::string_view provenance) {
-  std::set<std::string_view> names;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = provenance.find(", ", start);
-    const std::string_view piece = text::trimmedSpacesAndTabs(
-        provenance.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (!piece.empty()) names.insert(piece);
-    // The last piece has no separator after it, so the test for the end comes after the piece is
-    // recorded; testing first would lose the final name.
-    if (at == std::string_view::npos) break;
-    start = at + 2;
-  }
-  return names.empty() ? 1 : static_cast<std::int64_t>(names.size());
-}
-
-// Adds the endorser unless one of the rule's names is already that endorser. The names are
-// the pieces of the provenance between ", " separators, trimmed as the recount of votes
-// trims them; the recursive part walks the provenance (with one separator appended) piece
-// by piece. ?1 is the rule's id, ?2 the trimmed endorser.
+// Inserts one rule, its texts and strength stored as they stand in `r`, created at the clock's
+// now; without a vector the column is NULL. Its row id.
+std::int64_t insertRow(SQLiteDB& db, const RuleStore::SeedRule& r, const std::optional<SQLBlob>& vector,
+                       const Clock& clock) {
+  return db.insert(kRuleStoreInsert, {r.module, r.topic, r.title, r.when, r.then, r.strength, r.horizon, r.failsWhen,
+                                      r.evidence, r.provenance, vector, clock.now(), r.source});
+}
+
+// Adds the endorser unless one of the rule's names is already that endorser. The comparison is
+// made here, not in C++, so that it sees the endorser as it is bound and would be stored. ?1 is
+// the rule's id, ?2 the trimmed endorser.
 DROVI_SQL(kRuleWriteEndorse,
-          "WITH RECURSIVE piece(rest, name) AS (\n"
-          "  SELECT (SELECT provenance FROM rule WHERE id = ?1) || ', ', NULL\n"
-          "  UNION ALL\n"
-          "  SELECT substr(rest, instr(rest, ', ') + 2), trim(substr(rest, 1, instr(rest, ', ') - 1), ' ' || char(9))\n"
-          "  FROM piece WHERE rest <> ''\n"
-          ")\n"
-          "UPDATE rule SET votes = votes + 1, provenance = provenance || ', ' || ?2\n"
-          "WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM piece WHERE name = ?2)");
-// Differs from the seed insert in taking the vector as a parameter; the vote and the enabled flag
-// are again fixed at 1, whatever the given rule says.
-DROVI_SQL(kRuleWriteInsert,
-          "INSERT INTO rule(module, topic, title, cond, implication, strength, horizon, fails_when, evidence, votes, "
-          "provenance, enabled, embedding, created_at, source) VALUES(?,?,?,?,?,?,?,?,?,1,?,1,?,?,?)");
+          "UPDATE rule SET votes = votes + 1, provenance = provenance || ', ' || ?2 "
+          "WHERE id = ?1 AND NOT EXISTS (" DROVI_RULE_NAMES "SELECT 1 FROM piece WHERE name = ?2)");
 // Leaves the survivor's title, condition, implication and vector alone, so the vector still fits
 // the text it was made from.
 DROVI_SQL(kRuleWriteMergedSurvivor,
@@ -123,8 +114,7 @@
 }  // namespace
 
 std::int64_t RuleStore::insertSeedRule(const SeedRule& r) {
-  return db_.insert(kRuleStoreInsertSeed, {r.module, r.topic, r.title, r.when, r.then, r.strength, r.horizon,
-                                           r.failsWhen, r.evidence, r.provenance, clock_.now(), r.source});
+  return insertRow(db_, r, std::nullopt, clock_);
 }
 
 void RuleStore::setRuleSource(std::int64_t id, std::string_view source) {
@@ -197,7 +187,7 @@
   return db_.transaction([&] {
     std::vector<std::pair<std::int64_t, std::int64_t>> changes;  // (id, new votes)
     for (const Row& row : db_.query(kRuleEndorsements)) {
-      const std::int64_t count = endorsers(row.textView("provenance"));
+      const std::int64_t count = row.int64("names");
       const std::optional<std::int64_t> votes = row.optInt64("votes");
       // Rows already right are not written. A rule with 3 votes and provenance "A, B" is set to 2,
       // and one whose votes cell yields no number is always given its count.
@@ -217,15 +207,21 @@
   // cleaned and capped.
   std::optional<SQLBlob> blob;
   if (embedding) blob = Vector::data(*embedding);
-  return db_.insert(kRuleWriteInsert,
-                    {rule.module, outside_text::cleanOutsideText(rule.topic, outside_text::kNameBytes),
-                     outside_text::cleanOutsideText(rule.title, outside_text::kTitleBytes),
-                     outside_text::cleanOutsideText(rule.when, outside_text::kSummaryBytes),
-                     outside_text::cleanOutsideText(rule.then, outside_text::kSummaryBytes), strength,
-                     outside_text::cleanOutsideText(rule.horizon, outside_text::kNameBytes),
-                     outside_text::cleanOutsideText(rule.failsWhen, outside_text::kSummaryBytes),
-                     outside_text::cleanOutsideText(rule.evidence, outside_text::kSummaryBytes), rule.provenance, blob,
-                     clock_.now(), outside_text::cleanOutsideText(rule.source, outside_text::kSummaryBytes)});
+  // The row's views refer to the cleaned temporaries, which live until the call has returned; so
+  // the row is built inside the call and not kept in a variable.
+  return insertRow(db_,
+                   {.module = rule.module,
+                    .topic = outside_text::cleanOutsideText(rule.topic, outside_text::kNameBytes),
+                    .title = outside_text::cleanOutsideText(rule.title, outside_text::kTitleBytes),
+                    .when = outside_text::cleanOutsideText(rule.when, outside_text::kSummaryBytes),
+                    .then = outside_text::cleanOutsideText(rule.then, outside_text::kSummaryBytes),
+                    .strength = strength,
+                    .horizon = outside_text::cleanOutsideText(rule.horizon, outside_text::kNameBytes),
+                    .failsWhen = outside_text::cleanOutsideText(rule.failsWhen, outside_text::kSummaryBytes),
+                    .evidence = outside_text::cleanOutsideText(rule.evidence, outside_text::kSummaryBytes),
+                    .provenance = rule.provenance,
+                    .source = outside_text::cleanOutsideText(rule.source, outside_text::kSummaryBytes)},
+                   blob, clock_);
 }
 
 std::int64_t RuleStore::insertRule(const ExpertRule& rule, const std::vector<float>& embedding,
@@ -269,3 +265,4 @@
 
 #undef DROVI_RULE_LISTING_COLUMNS
 #undef DROVI_RULE_LISTING_ORDER
+#undef DROVI_RULE_NAMES
